The tests cover the menus' direct call for preselected reports, but not its counterpart for custom reports: `openCustomReport` is never exercised here. A menu that opened the wrong list, or a stale one, would go unnoticed. Please cover that call: it should show the last custom report, follow a newly stored one, and still show the custom list after a preselected report has been opened and closed. Also check the item numbers behind the chosen texts where a preselected report is opened directly and where Custom Reports is opened from the chooser.

The suite treats the preselected reports from two sides, through the chooser and through `reports::openPreselectedReport`, while Custom Reports is only reached by clicking option 13 and then `Command1`. The header `reports/openreport.h`, which the tests already include, also declares `openCustomReport`, documented as opening the builder fresh on the last custom report. That entry point can break on its own, because nothing in the chooser test has to pass through it.

There is a smaller gap next to it. The builder keeps a hidden list of item numbers alongside the chosen texts, and `recordBuilder` captures it into `numbers`. For the direct preselected call, the loop compares `direct.frame`, `direct.chosen` and `direct.listEnabled`, but not `direct.numbers`. The custom test does not compare the numbers either. Since `frmReportz` documents `chosenItems()` as the numbers to print in order, correct texts over wrong numbers would probably print the wrong columns, so both places deserve the comparison.

The values are already determined. With `Last_Print` ending in `Code,Work RVU,Description`, the existing test expects the chosen texts `Code`, `Description`, `Work RVU`, because the builder lists them in item-number order. The code is item 0, and the test's own comment gives Description as 1 and Work RVU as 10. The numbers must therefore be `0`, `1`, `10`. Today a builder that showed those three texts over `0`, `10`, `1` would satisfy the custom test; with the added comparison it fails.

I want the menu call to show more than one fixed answer. A single opening cannot distinguish a builder that reads the stored value each time from one that keeps an earlier list. So I store `Code,Work RVU,Description`, open the builder, then store `Code,Work RVU` and open it again. The second opening must give `Code`, `Work RVU` with numbers `0`, `10`. If the first list survived, `Description` would still be there and the comparison would fail. The same test also confirms that the chooser is not loaded by this route.

The other interaction worth pinning is between the two modes. Preselected mode shows the `Frame3` title and disables the chosen list, while custom mode hides the frame and leaves the list enabled. Opening report 7 and then the custom report checks that neither the frame, the disabled list nor the schedule items of report 7 leak into the next opening. It also checks that closing a preselected report leaves the stored custom one alone, which is what the documented phrase about the last custom report implies. I assert that the preselected opening really was disabled, so that the case cannot pass without having visited that mode.

For setup I prefer two small fixture helpers to repeating the raw assignment. `setLastPrint` keeps the leading values `10000,20000,0` in one place and takes just the item texts, so each test states the part it cares about. The existing custom test uses it as well and stores exactly the same string as before. `openCustomFromMenu` registers the recorder, makes the call, settles and returns what was seen. I considered folding the menu call into the existing custom test, but a failure there would not say at once which route is broken.

The recorder captures its `Seen` by reference, so the helper's lifetime matters. `openCustomReport` shows the builder modally, and the handler closes it with `btn(0)`, so the recording is finished before the local object is returned. The helper then calls `settle()`, as the loop does after its direct call, so pending work is done before the next opening.

I leave the range bounds and the third leading value of `Last_Print` unchecked. How the builder restores them still has to be checked, and they are a separate concern from which items it lists. No existing expectation is weakened, and the opening comment needs to mention the second route to Custom Reports so that it stays an accurate summary of the tests.

@@ -4,7 +4,8 @@
  * modal show that copies the frame title, the chosen texts and numbers, and whether the chosen
  * list can be edited into a Seen, then closes the builder. The tests check the captions and the 14
  * options, each preselected layout reached through the chooser and through openPreselectedReport,
- * the exclusive frames, Next with nothing chosen, and Custom Reports.
+ * the exclusive frames, Next with nothing chosen, and Custom Reports through the chooser and through
+ * openCustomReport.
  */
 #include "reports/ReportsFixture.h"
 
@@ -44,6 +45,20 @@
             seen.listEnabled = r.lst(1)->isEnabled();
             r.btn(0)->click();
         });
+    }
+    // Stores a last custom report with these item texts, separated by commas.
+    void setLastPrint(const QString& items)
+    {
+        setParms(QStringLiteral("Last_Print = '10000,20000,0,%1'").arg(items));
+    }
+    // Opens the custom report as the menus do, with no chooser, and returns what the builder showed.
+    Seen openCustomFromMenu()
+    {
+        Seen seen;
+        recordBuilder(seen);
+        reports::openCustomReport();
+        settle();
+        return seen;
     }
 };
 
@@ -104,6 +119,7 @@
         reports::openPreselectedReport(layout.number, layout.items);
         EXPECT_EQ(direct.frame, frame);
         EXPECT_EQ(direct.chosen, expected);
+        EXPECT_EQ(direct.numbers, numbers);
         EXPECT_FALSE(direct.listEnabled);
         settle();
     }
@@ -156,7 +172,7 @@
 
 TEST_F(ChooserTest, CustomReportsOpensTheLastCustomReport)
 {
-    setParms("Last_Print = '10000,20000,0,Code,Work RVU,Description'");
+    setLastPrint("Code,Work RVU,Description");
     frmReports& w = open();
     w.rptopt(13)->click();
     Seen seen;
@@ -167,7 +183,39 @@
     // not in the stored order.
     EXPECT_EQ(seen.frame, "");
     EXPECT_EQ(seen.chosen, (QStringList{"Code", "Description", "Work RVU"}));
+    EXPECT_EQ(seen.numbers, (QStringList{"0", "1", "10"}));
     EXPECT_TRUE(seen.listEnabled);
 }
 
+TEST_F(ChooserTest, TheMenusCallOpensTheLastCustomReportAsStoredNow)
+{
+    setLastPrint("Code,Work RVU,Description");
+    const Seen first = openCustomFromMenu();
+    EXPECT_EQ(first.frame, "");
+    EXPECT_EQ(first.chosen, (QStringList{"Code", "Description", "Work RVU"}));
+    EXPECT_EQ(first.numbers, (QStringList{"0", "1", "10"}));
+    EXPECT_TRUE(first.listEnabled);
+    EXPECT_FALSE(platform::forms().isLoaded<frmReports>());
+    // The builder opens fresh each time, so a newly stored report replaces the first list.
+    setLastPrint("Code,Work RVU");
+    const Seen second = openCustomFromMenu();
+    EXPECT_EQ(second.chosen, (QStringList{"Code", "Work RVU"}));
+    EXPECT_EQ(second.numbers, (QStringList{"0", "10"}));
+}
+
+TEST_F(ChooserTest, APreselectedReportLeavesTheLastCustomReportAlone)
+{
+    setLastPrint("Code,Work RVU,Description");
+    Seen preselected;
+    recordBuilder(preselected);
+    reports::openPreselectedReport(7, reports::preselectedLayouts()[6].items);
+    settle();
+    EXPECT_FALSE(preselected.listEnabled);
+    // Neither the frame, the disabled list nor the items of report 7 carry over.
+    const Seen custom = openCustomFromMenu();
+    EXPECT_EQ(custom.frame, "");
+    EXPECT_EQ(custom.chosen, (QStringList{"Code", "Description", "Work RVU"}));
+    EXPECT_TRUE(custom.listEnabled);
+}
+
 }  // namespace
